The seal and ritual ticks of the Vanguard_Op_7 heart are hard to follow and tune. Each one mixes the things that happen once, when the seal or a ritual starts or ends, with the movement of the heart that happens on every tick. The rates that decide the battle are bare numbers inside those blocks. Please separate the start and end steps from the per-tick movement, and give the heart's gain, loss, drift and check period one obvious place to adjust. The battle must play exactly as before, including the order of messages, sounds, animations and timers.

HeartSealTick and HeartRitualTick each do two different jobs. One job is periodic: read the heart, add or subtract a little, write it back, and rearm TIMER_HEART_CHECK. The other job is a transition: when the seal or the ritual starts or ends, a flag flips, a game message is shown, and sounds, animations or music change. The periodic job is the one that decides the battle, yet it amounts to a single line of arithmetic placed after a block of transition calls.

In the seal tick, the unsealed branch holds the whole tear-down, with a loop that puts sealing pedestals back to STATE_HOLDS. The sealed branch opens with the set-up, which has its own pedestal loop, and only then computes the new value. The ritual tick has the same shape with music added. Someone who wants to know how fast the heart moves has to read past all of this first.

The numbers have a related problem. The seal gain 0.105, the loss of 0.15 per chanted relic, the drift step 0.75 and the resting point 50 sit in three different functions. The half-second check period is written once in each check's rearm call. These values only make sense against each other, because the seal, the chanting and the drift all pull on the same heart. Tuning one while the others are out of view is an easy way to upset the balance.

I therefore move the four transitions into functions of their own: StartSeal, BreakSeal, StartRitual and EndRitual. Each takes only the BattleScriptInterface pointer and works on the shared mission variables, as the ticks already do. The conditions on SealActive and RitualActive stay in the ticks, so a reader sees there when a transition happens, and the function says what it consists of.

The balance values become constants at the top of the anonymous namespace: SEAL_GAIN, CHANT_LOSS, DRIFT_STEP and HEART_REST, followed by HEART_CHECK_PERIOD. They belong in this file and not in State.h, because they are rules of the heart and no other file needs a declaration for them. HEART_CHECK_PERIOD is separate from HeartTickPeriod, which the drift already uses for its own timer, and I do not want to merge the two.

The cookies 0 and 1 get names as well, COOKIE_SEAL and COOKIE_RITUAL. At present a 0 in the seal tick's rearm call has to match a 0 in HeartManager, and a comment is what connects them. Their values must not change: HeartManager receives the cookie from Dispatch.cpp, and the first check timers are probably armed elsewhere with the plain numbers. A running battle may also have timers pending with those cookies.

Three functions multiply the health reading by 100 themselves. The name ObjectGetHealthPercent suggests a percentage, but the code treats the reading as a fraction from 0 to 1, while SetHeart takes 0 to 100. I put this conversion into a small HeartPercent function next to SetHeart, so that reading and writing use the same unit. The final check in the ritual tick only compares the reading with zero, so it needs no conversion and stays as it is.

I consider one generic transition function, driven by a table of message and sound numbers, and reject it. The four transitions are not alike enough. Breaking the seal filters pedestals by STATE_SEALING, starting it animates all of them, starting a ritual depends on RitualMusicPlaying, and ending one replaces the music playlist. A table would need an exception for nearly every row, whereas four short functions can be read directly.

The order of calls is the main constraint. Today the seal tick checks the pedestals, then reads the heart, then runs a transition if there is one, and then writes the value. I keep the reading ahead of the transition in both ticks, even though it would look tidier next to the arithmetic. The calls within each transition also keep their sequence, so messages, sounds and animations reach the host in the same order.

The seal gives a simple check on the arithmetic. With a reading of 0.5 and all pedestals holding, the present line computes 0.5 times 100 plus 0.105, which is 50.105. Under the new code HeartPercent returns 50 and adding SEAL_GAIN gives 50.105 as well. The operations and their order are the same, so the rounding should not differ either.

The ritual and the drift work out the same way. With two chanted relics and a reading of 0.5, the loss is 2 times 0.15, so the heart goes to 49.7 both before and after. When the drift applies at 49.6 percent, adding 0.75 would give 50.35, and std::min holds it at 50. HEART_REST is now both the threshold in the comparison and the limit in the clamp, so the two cannot drift apart.

Some behaviour is deliberately left alone. The seal tick rearms its timer on every path, including after the heart reaches 100, and the ritual tick stops rearming once the reading is no longer above zero. Both are stated in comments beside the rearm calls, and I treat them as rules of the battle. Changing either would change how the battle ends, which is a different question from how the code is laid out.

The music flag also needs care. StartRitual plays the battle music only if RitualMusicPlaying is not yet set, and EndRitual clears that flag along with RitualActive. SealSound and RitualSound are still stored when a transition starts, so that the matching end step can stop the right sound. These variables remain the mission's shared ones; I add no new state, so nothing about saved battles changes.

A test should drive HeartManager and compare the sequence of host calls. Useful cases are a seal that starts, holds for a second tick and then breaks, and a ritual that starts, continues and ends. The second tick matters because it must move the heart without repeating the start message. A drift case from just below 50 pins the clamp, and a call with NONE_ID and another timer should still do nothing.

@@ -7,6 +7,19 @@
 #include "State.h"
 
 namespace {
+
+// The battle's balance, in percent of the heart's health.
+constexpr float SEAL_GAIN = 0.105f; // per check while all pedestals hold
+constexpr float CHANT_LOSS = 0.15f; // per check, for each chanted relic
+constexpr float DRIFT_STEP = 0.75f; // per drift tick, toward HEART_REST
+constexpr float HEART_REST = 50.0f;
+
+// Seconds between two checks of the same kind.
+constexpr float HEART_CHECK_PERIOD = 0.5f;
+
+// The cookies of TIMER_HEART_CHECK, which tell the two checks apart.
+constexpr unsigned int COOKIE_SEAL = 0;
+constexpr unsigned int COOKIE_RITUAL = 1;
 
 // Both states count, because the seal moves pedestals into STATE_SEALING; checking STATE_HOLDS
 // alone would break the seal on the next tick.
@@ -35,6 +48,12 @@
     return n;
 }
 
+// The reading is a 0 to 1 fraction; the rules below work in percent, as SetHeart takes it.
+float HeartPercent(BattleScriptInterface* bsi)
+{
+    return bsi->ObjectGetHealthPercent(HeartObject) * 100.0f;
+}
+
 void SetHeart(BattleScriptInterface* bsi, float percent)
 {
     // The object takes 0 to 100 and the bar takes 0 to 1, so 62.5 becomes 0.625.
@@ -49,37 +68,42 @@
         bsi->SoundStopSound(HeartSounds[i], fade);
 }
 
+// Runs once, when all pedestals first hold; SealSound is kept so BreakSeal can stop it.
+void StartSeal(BattleScriptInterface* bsi)
+{
+    SealActive = 1;
+    bsi->AddGameMessage(3, NONE_ID);
+    bsi->SoundPlaySound(2014, -1.0f, 0.0f, -1.0f, false);
+    SealSound = bsi->SoundPlaySoundAtWaypoint(1159, WP_MAP_CENTER, -1.0f, 0.0f, -1.0f, false);
+    for (unsigned int pedestal : PedestalObjects)
+        bsi->ObjectPlayAnimation(pedestal, STATE_SEALING, NONE_ID, false);
+}
+
+// Runs once, on the tick where the seal breaks; pedestals still sealing go back to holding.
+void BreakSeal(BattleScriptInterface* bsi)
+{
+    SealActive = 0;
+    bsi->AddGameMessage(7, NONE_ID);
+    bsi->SoundPlaySound(2484, 1.0f, 0.0f, -1.0f, false);
+    bsi->SoundStopSound(SealSound, 0.0f);
+    for (unsigned int pedestal : PedestalObjects)
+        if (bsi->ObjectGetAnimationState(pedestal) == STATE_SEALING)
+            bsi->ObjectPlayAnimation(pedestal, STATE_HOLDS, NONE_ID, false);
+}
+
 void HeartSealTick(BattleScriptInterface* bsi)
 {
     const bool sealed = AllPedestalsHold(bsi);
-    // The reading is multiplied by 100 below, so it is treated as a 0 to 1 fraction.
-    const float h = bsi->ObjectGetHealthPercent(HeartObject);
+    const float percent = HeartPercent(bsi);
     if (!sealed) {
-        // Tear-down runs once, on the tick where the seal breaks; pedestals still sealing go back
-        // to holding.
-        if (SealActive) {
-            SealActive = 0;
-            bsi->AddGameMessage(7, NONE_ID);
-            bsi->SoundPlaySound(2484, 1.0f, 0.0f, -1.0f, false);
-            bsi->SoundStopSound(SealSound, 0.0f);
-            for (unsigned int pedestal : PedestalObjects)
-                if (bsi->ObjectGetAnimationState(pedestal) == STATE_SEALING)
-                    bsi->ObjectPlayAnimation(pedestal, STATE_HOLDS, NONE_ID, false);
-        }
+        if (SealActive)
+            BreakSeal(bsi);
     } else {
-        // Set-up runs once, when all pedestals first hold; SealSound is kept so the break branch
-        // can stop it.
-        if (!SealActive) {
-            SealActive = 1;
-            bsi->AddGameMessage(3, NONE_ID);
-            bsi->SoundPlaySound(2014, -1.0f, 0.0f, -1.0f, false);
-            SealSound = bsi->SoundPlaySoundAtWaypoint(1159, WP_MAP_CENTER, -1.0f, 0.0f, -1.0f, false);
-            for (unsigned int pedestal : PedestalObjects)
-                bsi->ObjectPlayAnimation(pedestal, STATE_SEALING, NONE_ID, false);
-        }
+        if (!SealActive)
+            StartSeal(bsi);
         // The heart gains 0.105 per half-second tick; with no chanting, going from 50 to 100 takes
         // 477 ticks, about 238 seconds.
-        const float value = h * 100.0f + 0.105f;
+        const float value = percent + SEAL_GAIN;
         SetHeart(bsi, value);
         // Reaching 100 sets HeartSealed and arms TIMER_SEALS_COMPLETE for one second later.
         if (value >= 100.0f) {
@@ -91,29 +115,49 @@
             StopSounds(bsi, 0, 7, 5.0f);
         }
     }
-    // Cookie 0 routes the timer back here through HeartManager; the timer is rearmed on every
+    // COOKIE_SEAL routes the timer back here through HeartManager; the timer is rearmed on every
     // path, including after 100.
-    ArmTimer(bsi, TIMER_HEART_CHECK, 0.5f, 0);
+    ArmTimer(bsi, TIMER_HEART_CHECK, HEART_CHECK_PERIOD, COOKIE_SEAL);
+}
+
+// Runs once, when the first relic is chanted; RitualSound is kept so EndRitual can stop it.
+void StartRitual(BattleScriptInterface* bsi)
+{
+    RitualActive = 1;
+    bsi->AddGameMessage(4, NONE_ID);
+    bsi->SoundPlaySound(2484, 1.0f, 0.0f, -1.0f, false);
+    RitualSound = bsi->SoundPlaySoundAtWaypoint(1162, WP_MAP_CENTER, -1.0f, 0.0f, -1.0f, false);
+    if (!RitualMusicPlaying) {
+        RitualMusicPlaying = 1;
+        PlayBattleMusic(bsi, 1);
+    }
+}
+
+// Runs once, on the tick where no relic is chanted any more; the usual music comes back.
+void EndRitual(BattleScriptInterface* bsi)
+{
+    bsi->MusicPlayMusic(15, 2, 0.8f, 2.0f, false, 0.0f);
+    bsi->MusicLockTheme();
+    bsi->MusicSetMusicPlayList(false, 15, 16, 12, 8, 9, 11, 10, 7, NONE_ID, NONE_ID);
+    RitualMusicPlaying = 0;
+    RitualActive = 0;
+    bsi->AddGameMessage(6, NONE_ID);
+    bsi->SoundStopSound(RitualSound, 0.0f);
+    bsi->SoundPlaySound(2014, -1.0f, 0.0f, -1.0f, false);
+    bsi->SoundPlaySound(1253, -1.0f, 0.0f, -1.0f, false);
+    StopSounds(bsi, 0, 5, 5.0f);
 }
 
 void HeartRitualTick(BattleScriptInterface* bsi)
 {
     const unsigned int chanted = ChantedRelics(bsi);
-    const float h = bsi->ObjectGetHealthPercent(HeartObject);
+    const float percent = HeartPercent(bsi);
     if (chanted > 0) {
-        if (!RitualActive) {
-            RitualActive = 1;
-            bsi->AddGameMessage(4, NONE_ID);
-            bsi->SoundPlaySound(2484, 1.0f, 0.0f, -1.0f, false);
-            RitualSound = bsi->SoundPlaySoundAtWaypoint(1162, WP_MAP_CENTER, -1.0f, 0.0f, -1.0f, false);
-            if (!RitualMusicPlaying) {
-                RitualMusicPlaying = 1;
-                PlayBattleMusic(bsi, 1);
-            }
-        }
+        if (!RitualActive)
+            StartRitual(bsi);
         // Each chanting relic takes 0.15 per tick; with three chanting the heart loses 0.45, so
         // from 50 it reaches 0 in 112 ticks, about 56 seconds.
-        const float value = h * 100.0f - static_cast<float>(chanted) * 0.15f;
+        const float value = percent - static_cast<float>(chanted) * CHANT_LOSS;
         SetHeart(bsi, value);
         if (value <= 0.0f) {
             bsi->AddGameMessage(10, NONE_ID);
@@ -123,32 +167,23 @@
             bsi->SoundStopSound(HeartSounds[3], 2.0f);
         }
     } else if (RitualActive) {
-        bsi->MusicPlayMusic(15, 2, 0.8f, 2.0f, false, 0.0f);
-        bsi->MusicLockTheme();
-        bsi->MusicSetMusicPlayList(false, 15, 16, 12, 8, 9, 11, 10, 7, NONE_ID, NONE_ID);
-        RitualMusicPlaying = 0;
-        RitualActive = 0;
-        bsi->AddGameMessage(6, NONE_ID);
-        bsi->SoundStopSound(RitualSound, 0.0f);
-        bsi->SoundPlaySound(2014, -1.0f, 0.0f, -1.0f, false);
-        bsi->SoundPlaySound(1253, -1.0f, 0.0f, -1.0f, false);
-        StopSounds(bsi, 0, 5, 5.0f);
+        EndRitual(bsi);
     }
     // Unlike the seal tick, this one stops rearming once the heart reaches zero.
     if (bsi->ObjectGetHealthPercent(HeartObject) > 0.0f)
-        ArmTimer(bsi, TIMER_HEART_CHECK, 0.5f, 1);
+        ArmTimer(bsi, TIMER_HEART_CHECK, HEART_CHECK_PERIOD, COOKIE_RITUAL);
 }
 
 void HeartDrift(BattleScriptInterface* bsi)
 {
     // The timer is rearmed first, so the early return below does not end the drift.
     ArmTimer(bsi, TIMER_HEART_DRIFT, HeartTickPeriod);
-    float p = bsi->ObjectGetHealthPercent(HeartObject) * 100.0f;
-    // Toward 50, never past it: a heart that comes back rests at 50.
-    if (!RitualActive && p < 50.0f)
-        p = std::min(p + 0.75f, 50.0f);
-    else if (!SealActive && p > 50.0f)
-        p = std::max(p - 0.75f, 50.0f);
+    float p = HeartPercent(bsi);
+    // Toward HEART_REST, never past it: a heart that comes back rests there.
+    if (!RitualActive && p < HEART_REST)
+        p = std::min(p + DRIFT_STEP, HEART_REST);
+    else if (!SealActive && p > HEART_REST)
+        p = std::max(p - DRIFT_STEP, HEART_REST);
     else
         return;
     SetHeart(bsi, p);
@@ -201,11 +236,11 @@
 
 void HeartManager(BattleScriptInterface* bsi, unsigned int timer, unsigned int cookie)
 {
-    // Cookies 0 and 1 select the seal and ritual ticks; any other cookie runs the drift only for
-    // TIMER_HEART_DRIFT.
-    if (cookie == 0)
+    // COOKIE_SEAL and COOKIE_RITUAL select the two checks; any other cookie runs the drift only
+    // for TIMER_HEART_DRIFT.
+    if (cookie == COOKIE_SEAL)
         HeartSealTick(bsi);
-    else if (cookie == 1)
+    else if (cookie == COOKIE_RITUAL)
         HeartRitualTick(bsi);
     else if (timer == TIMER_HEART_DRIFT)
         HeartDrift(bsi);
